In the two-colour page preparation, the reduction, half turn, quarter turn and focus crop are each spelled out twice: once for the first colour plane and once for the second, with the same argument list copied. If one of the two copies is changed and the other is not, the planes end up with different shapes and the colours no longer line up on paper. Please make each of these steps a single statement that treats both planes alike. The printed output, the order of work and the handling of memory failures must stay as they are.

The function keeps two separate `WorkingImage` objects, `first` and `second`, one for each colour plane. Every step that changes the image then has to name both. The reduction calls `first.reduce(g.height, planeLine, f)` and `second.reduce(g.height, planeLine, f)`, and the quarter turn and the focus crop follow the same pattern with longer argument lists. The half turn calls `rotate180Degree` twice, on `first.bytes` and on `second.bytes`.

The repetition matters because the two planes are not independent. There is only one `g` and one `planeLine`, so both planes must have the same shape after each step. At present that rule holds only because each pair of calls happens to carry identical arguments. The crop passes five arguments, written out twice. A later change that touches only one of the two calls would still compile, and the planes would then disagree with the single geometry.

The conditions are also harder to read than they need to be. Each of the three fallible steps is an `if` over two negated calls joined by `||`, and the reader has to compare the argument lists to confirm that nothing differs between them. The question the code really asks is whether the step succeeded for the page, and that deserves to be one call.

I put the two images into a small struct in the anonymous namespace, `PlanePair`, with the members `first` and `second` and one member function per step: `reduce`, `halfTurn`, `quarterTurn` and `crop`. Each function takes the shared shape once and forwards it to both images. The duplication does not vanish completely, but it now sits inside short functions whose only purpose is to apply one step to both planes, so the page logic can no longer treat them differently by accident.

I considered an array of two images with `std::all_of` and a lambda for each step. It would be shorter, but the predicate would have to modify the elements it inspects, which that algorithm does not permit, and every step would carry a lambda around its arguments. A plain loop over the array would need its own failure exit each time. Named functions read better at the call, and the names `first` and `second` remain available for `printPage`, which takes the two planes as separate arguments.

The order of evaluation has to survive. Today `!first.reduce(...) || !second.reduce(...)` stops as soon as the first plane fails, so the second is never attempted. In the struct I write `first.reduce(...) && second.reduce(...)`, and the caller negates the result. The two forms are equivalent: the first plane is still processed before the second, a failure in the first still skips the second, and a failure in either still leads to `PageResult::MemoryFailure`.

One consequence of that order is currently explained beside the reduction: the second plane can fail after the first has already been reduced. This is equally true of the quarter turn and the crop, so the explanation belongs on the struct, where it covers all three. The page ends at that point, so nothing has to restore the first plane. The comment at the reduction then needs only the two factors.

The half turn has an extra oddity, the `planeBytes` lambda. It captures `g` and `planeLine` by reference, and its comment has to explain that it reads them when it is called rather than when it is defined. Its two calls are both in the half-turn branch, directly below it. With `halfTurn(height, lineBytes)`, the product is an ordinary local constant and that explanation is no longer needed. I keep the widening to `std::size_t` before the multiplication, so the arithmetic is done in the same type as before. The function returns `void`, because rotating in place needs no new buffer and `rotate180Degree` reports no failure.

As an example, take a page of 301 lines with a `planeLine` of 125 and a `PageSize` of 100, on a model with size reduction. The present code sets `f` to 2 and calls `reduce(301, 125, 2)` on the first image and then on the second. The new code calls `planes.reduce(301, 125, 2)`, which makes those same two calls in the same order. If the second one fails, both versions return `MemoryFailure` with the first plane already reduced.

For the half turn, suppose the current shape is 151 lines of 62 bytes and `s.Rotation` is 2. The present lambda returns 9362 each time it is called, and each plane's first 9362 bytes are rotated. `planes.halfTurn(151, 62)` computes 9362 once and rotates the same range in both planes. The comment in that branch, which says that the geometry is left alone, stays correct.

Little else has to move. Each image is still built from its own plane buffer and its own turn buffer, after `separatePlanes` has filled both, so the existing comment about where each image starts remains true. I leave `planeLine` and `g` as they are: whether those two values could be merged is a separate question that touches the geometry handed to `printPage`, and this work should not alter that. The struct is local to this source file, so `prepareColourPage` keeps its signature and the page loop that calls it is unaffected.

Existing tests should pass unchanged, since the calls and their arguments are the same. What a test should pin down is that both planes go through each step: a page with different content in the two colours, run once for each factor, each rotation and each focus mode, with the output bytes compared for both planes. A half-turned page is the most useful of these, because its size calculation is the only expression that is moved rather than just forwarded. A memory failure in the second plane alone is harder to provoke and would probably need a substitute allocator, so I would rely on the equivalence of the two conditions there.

@@ -18,6 +18,41 @@
 namespace kordane {
 
 namespace {
+
+// The two one-bit planes of one page. They share one shape, so each step takes that shape once and
+// treats both planes alike, the first plane before the second. A step that returns false could not
+// get its memory for one of the planes, and the page has to end there: the first plane may already
+// have its new shape while the second still has the old one.
+struct PlanePair {
+    WorkingImage first;  // printed in the first colour
+    WorkingImage second; // printed in the second colour
+
+    bool reduce(std::uint32_t height, std::uint32_t lineBytes, unsigned factor)
+    {
+        return first.reduce(height, lineBytes, factor) && second.reduce(height, lineBytes, factor);
+    }
+
+    // Needs no new buffer, so it cannot fail.
+    void halfTurn(std::uint32_t height, std::uint32_t lineBytes)
+    {
+        const std::size_t planeBytes = std::size_t{height} * lineBytes;
+        rotate180Degree(first.bytes.first(planeBytes));
+        rotate180Degree(second.bytes.first(planeBytes));
+    }
+
+    bool quarterTurn(std::uint32_t height, std::uint32_t lineBytes, bool counter, std::uint32_t keptLines)
+    {
+        return first.quarterTurn(height, lineBytes, counter, keptLines) &&
+               second.quarterTurn(height, lineBytes, counter, keptLines);
+    }
+
+    bool crop(std::uint32_t height, std::uint32_t lineBytes, bool centre, std::int32_t rotation,
+              std::uint32_t keep)
+    {
+        return first.crop(height, lineBytes, centre, rotation, keep) &&
+               second.crop(height, lineBytes, centre, rotation, keep);
+    }
+};
 
 // Each raster line holds four bands of P bytes. Any dot of the first three
 // prints in the second colour; the fourth band is the first colour.
@@ -63,17 +98,17 @@
     // its own plane buffer, and its first new image is written to the turn buffer.
     separatePlanes(page, g.height, g.bytesPerLine, buffers.firstColourPlane.data(), buffers.secondColourPlane.data());
 
-    WorkingImage first(buffers.firstColourPlane.span(*planeSize), buffers.firstColourPlane, buffers.firstTurnBuffer);
-    WorkingImage second(buffers.secondColourPlane.span(*planeSize), buffers.secondColourPlane,
-                        buffers.secondTurnBuffer);
+    PlanePair planes{
+        WorkingImage(buffers.firstColourPlane.span(*planeSize), buffers.firstColourPlane, buffers.firstTurnBuffer),
+        WorkingImage(buffers.secondColourPlane.span(*planeSize), buffers.secondColourPlane,
+                     buffers.secondTurnBuffer)};
 
     // Reduction: from here on the header describes one plane.
     if (job.model.sizeReduction && (s.PageSize == 95 || s.PageSize == 100)) {
-        // Factor 3 for PageSize 95 and 2 for PageSize 100. Both WorkingImages must succeed; a
-        // failure in the second ends the page even though the first was already reduced.
+        // Factor 3 for PageSize 95 and 2 for PageSize 100.
         const unsigned f = s.PageSize == 95 ? 3 : 2;
         state.Scale = s.PageSize;
-        if (!first.reduce(g.height, planeLine, f) || !second.reduce(g.height, planeLine, f))
+        if (!planes.reduce(g.height, planeLine, f))
             return PageResult::MemoryFailure;
         planeLine /= f;
         // Lines are rounded up here, unlike the mono path. For example, 1000 dots × 301 lines at
@@ -83,20 +118,15 @@
              planeLine};
     }
 
-    // This reads g and planeLine when it is called, not when it is defined, so it follows later
-    // changes.
-    const auto planeBytes = [&] { return std::size_t{g.height} * planeLine; };
     if (s.Rotation == 2) {
         // A half turn works in place on the current image and leaves the geometry as it was.
-        rotate180Degree(first.bytes.first(planeBytes()));
-        rotate180Degree(second.bytes.first(planeBytes()));
+        planes.halfTurn(g.height, planeLine);
     } else if (s.Rotation == 1 || s.Rotation == 3) {
         const bool counter = s.Rotation == 3;
         // Only as many turned lines are kept as the line has real dots. For example, 500 dots in
         // 64 bytes (512 dots) keeps 500 lines, and the 12 made from padding are dropped.
         const std::uint32_t lines = std::min(g.width, dotsIn(planeLine));
-        if (!first.quarterTurn(g.height, planeLine, counter, lines) ||
-            !second.quarterTurn(g.height, planeLine, counter, lines))
+        if (!planes.quarterTurn(g.height, planeLine, counter, lines))
             return PageResult::MemoryFailure;
         // The new line holds one bit per old line, rounded up to whole bytes: 151 old lines give
         // 19 bytes.
@@ -109,8 +139,7 @@
         const bool centre = state.Focus == 2;
         const FocusWindow window =
             centre ? focusWindowCenter(planeLine) : focusWindowEnd(planeLine, state.Rotation);
-        if (!first.crop(g.height, planeLine, centre, state.Rotation, window.keep) ||
-            !second.crop(g.height, planeLine, centre, state.Rotation, window.keep))
+        if (!planes.crop(g.height, planeLine, centre, state.Rotation, window.keep))
             return PageResult::MemoryFailure;
         planeLine = window.keep;
         // The width is the window's dots less 7. A 64-byte window gives 505.
@@ -123,7 +152,7 @@
     job.header.cupsBytesPerLine = g.bytesPerLine;
     // A refused image only marks the job as failed. The page still reports Done, so the page loop
     // goes on.
-    if (printPage(job.out, first.bytes, second.bytes, g, s, job.model, state) == ImageResult::Refused)
+    if (printPage(job.out, planes.first.bytes, planes.second.bytes, g, s, job.model, state) == ImageResult::Refused)
         job.errorFlag = true;
     return PageResult::Done;
 }
